The card listing benchmark prints list / read beside "target <= 3", but it exits with 0 even when that target is missed, so a script cannot notice a slow listing. Let the caller pass `--max-ratio N` to get exit status 3 and a message on stderr when the ratio is above N. Unrecognised arguments should give a usage line and status 2. A run without arguments should behave as today.

At the end of `main` the program prints the two times, the quotient `list / read` and the text "(target <= 3)", and then returns 0 whatever the quotient is. The target is therefore only something for a person to read. `main` also takes no parameters, so a caller cannot ask for a verdict. For example, with `read` at 0.0200 s and `list` at 0.0800 s the output says "list / read 4.0 (target <= 3)" and the exit status is still 0, the same as for a `list` of 0.0500 s, where the quotient is 2.5.

The simplest fix would be to return non-zero whenever the quotient exceeds 3, but I don't want that as the default. These are wall-clock times, and a busy or slow machine can push the quotient up without any change in the code under test. Anyone who runs the benchmark just for its figures would then start to see failures. An explicit `--max-ratio N` leaves the plain run alone and lets the caller pick 3 for the stated target, or a looser limit for a noisy machine. I also prefer limiting the quotient to limiting seconds, because the index read in the same run already serves as the yardstick for the machine.

The arguments need to be checked before `CardTestImage card(kBlocks)` is built, so that a typing error costs nothing. I let the parser return 0 when there is no option and -1 when the arguments are wrong, which works because a valid limit is always above 0. The number goes through `std::strtod` with an end pointer, so "3x", an empty string, "0", "-1" and "nan" are all refused, while "2.5" is accepted. "inf" is accepted too and simply never trips the limit. Arguments are silently ignored today, so refusing unknown ones is a visible difference, but a misspelt option that quietly switched the check off would be worse.

The comparison has to use the unrounded quotient. The report prints it with one decimal, so 3.04 appears as 3.0 and would seem to meet a limit of 3 although it is above it. For that reason the stderr message shows three decimals for both the quotient and the limit. A quotient exactly equal to N passes, in line with the "<=" in the printed target. The report line still comes first, so the timings are there even when the run fails the limit.

I use status 3 for a missed limit and 2 for wrong arguments, because 1 is probably what the program already returns when it cannot measure at all, and a script should be able to tell these cases apart. Real timings are unsuitable for a fixed test, but extreme limits are safe: `--max-ratio 1000000` should end with 0, `--max-ratio 0.000001` with 3, and `--max-ratio` without a number with 2. `std::strtod` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -77,10 +78,30 @@
     return out;
 }
 
+// The highest list / read the run may end with, from "--max-ratio N"; 0
+// without arguments (report only), -1 when the arguments are wrong.
+double MaxRatio(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0)
+        return -1;
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    const bool whole = end != argv[2] && *end == '\0';
+    return whole && ratio > 0 ? ratio : -1;
+}
+
 } // namespace
 
-int main()
+// Exit status 2: wrong arguments; 3: list / read above --max-ratio.
+int main(int argc, char** argv)
 {
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "usage: %s [--max-ratio N]  (N above 0)\n", argv[0]);
+        return 2;
+    }
     CardTestImage card(kBlocks);
     FillIndexes(card);
     double read = 1e9;
@@ -103,5 +124,9 @@
     std::printf("card of %u blocks: read both indexes %.4f s; list %.4f s (open and load %.4f s, "
                 "walk %.4f s); list / read %.1f (target <= 3)\n",
                 kBlocks, read, list, best.load, best.walk, list / read);
+    if (maxRatio > 0 && list / read > maxRatio) {
+        std::fprintf(stderr, "list / read %.3f is above the limit %.3f\n", list / read, maxRatio);
+        return 3;
+    }
     return 0;
 }
